A field in a repeat group can be bound to a one-dimensional array, and each cell then edits its own element. A table laid out in rows and columns is more naturally a two-dimensional array, but binding one to such a field yields the whole array without subscripts, which cannot be read or assigned as a value. A two-dimensional array bound in a repeat group should give the element of the current cell, with the first subscript counting rows down and the second counting columns across. Existing one-dimensional bindings, plain variables and cell positions must stay as they are.

FieldVariable decides which storage a field edits. Today it has one special case: when the bound variable has rank 1 and the record belongs to a group, it opens a ModuleScope and returns core::Element with CurrentCell(r.group) as the only subscript. Any other bound variable falls through to the final return and comes back as declared. For a plain variable that is right. For a rank 2 array in a group it means the caller receives a descriptor of the entire array, with no hint of which cell is current.

Such a descriptor is useless as a field value. The value model documents an array without subscripts as internal error 1012 when an Operand is made from it, and those internal errors are fatal. The display code and the picture editor field both ask FieldVariable for the variable, so they would probably run into that error as soon as they read the value. Nothing about the screen declaration forbids the binding, since a record's variable is just an optional descriptor whose rank can go up to four.

The information needed for two subscripts is already worked out in this file, only for another purpose. CellRow takes (cell - 1) modulo the group's rows to find how far down a cell lies, and CellColumn divides (cell - 1) by the same number to find how far across it lies. Those two results, each plus one, are exactly the row and column subscripts. I want the variable lookup and the drawing position to come from one calculation, because a disagreement would show one element on the screen and edit another.

So I put the split into a small helper, PositionOfCell, which returns a CellPosition with zero-based down and across counts. CellRow multiplies down by row_step, CellColumn multiplies across by column_step, and FieldVariable adds one to both. The helper keeps the std::max(1, rows) guard that both position functions use now, so a group declared with 0 rows still divides by 1. The range check on cell stays in CellRow and CellColumn ahead of the call, so their results do not change.

An alternative is to treat the two-dimensional array as a flat run of elements and index it by cell number. I reject it because cells are numbered down a column first, whereas the descriptor's dimensions are kept outermost first, so consecutive elements in memory usually run across a row. Flat indexing would transpose the table whenever it has more than one row and one column. Going through Element with two subscripts respects the declared strides and keeps its bounds checks.

The order of the subscripts is a choice that needs stating. The group declares rows before columns, and ScreenBuilder::BeginRepeat takes them in that order too, so the first subscript is the row and the second is the column. An array for a group of 5 rows by 2 columns is therefore declared with counts 5 and 2. I record this in the comment beside the lookup, since somebody binding the array the other way round would otherwise have to work it out from an error.

Take that 5 by 2 group with row_step 1 and column_step 10, and let the index variable hold 7. Under the present lines, a rank 2 variable comes back unsubscripted, still with rank 2. Under the new lines, PositionOfCell gives 6 % 5 = 1 down and 6 / 5 = 1 across, so the subscripts are 2 and 2. CellRow adds 1 and CellColumn adds 10, as they do now. A ten-element array of rank 1 bound in the same group still gives element 7.

With the index at 5, the split gives 4 down and 0 across, hence subscripts 5 and 1; at 6 it gives 0 and 1, hence 1 and 2. That step from the bottom of one column to the top of the next is where a mistake would most easily hide. An index of 0 or one beyond the last cell is documented to count as cell 1, which leads to subscripts 1 and 1. An array smaller than its group ends in Element's fatal error 21, the same outcome a short one-dimensional array has.

I keep the index evaluation and the Element call under one ModuleScope for both ranks, as the rank 1 branch does today. The scope opens only when there is a group and the rank is 1 or 2, so a plain variable in a group does not cause an extra read of the index. Arrays of rank 3 and 4 keep falling through, because a group has only two directions and I see no sensible meaning for a third subscript.

Tests should pin down a 5 by 2 group with a distinct value in every element, checking cells 1, 5, 6, 7 and 10 against the expected row and column. They should also confirm that rank 1 still follows the cell number, that a rank 2 variable outside a group is returned unchanged, and that CellRow and CellColumn give the same positions as before. A module-local array is worth one case as well, since its element must keep its module offset after subscripting.

@@ -3,9 +3,11 @@
  * a repeat group has and which one is current, where a record lands in a given cell, how wide a
  * field is and which variable it binds. A position adds the window's top and left, the record's
  * 1-based row and column, and the group's step for each cell; cells are numbered down a column
- * first, then across. Each read or write of a screen descriptor (index or bound variable) runs
- * under a ModuleScope, which makes the screen's module area current and puts the previous one back
- * when it goes.
+ * first, then across. An array bound in a repeat group gives each cell its own element: a
+ * one-dimensional array by the cell's number, a two-dimensional one by the cell's row and column in
+ * the group. Each read or write of a screen descriptor (index or bound variable) runs under a
+ * ModuleScope, which makes the screen's module area current and puts the previous one back when it
+ * goes.
  */
 #include "runtime/screen/screen_context.h"
 
@@ -14,6 +16,25 @@
 #include "runtime/core/value.h"
 
 namespace taldo::screen {
+
+namespace {
+
+// A cell's place in its repeat group: how many rows down and how many columns across it lies from
+// cell 1, which is at 0, 0.
+struct CellPosition {
+  int down = 0;
+  int across = 0;
+};
+
+// The place of cell `cell` (from 1, already within the group) in the repeat group `group`.  Cells
+// run down first: with 5 rows, cell 7 lies (6 % 5) = 1 row down and (6 / 5) = 1 column across.  A
+// group whose rows are 0 is taken as one row high.
+CellPosition PositionOfCell(const ScreenRecord& group, int cell) {
+  const int rows = std::max(1, group.rows);
+  return CellPosition{(cell - 1) % rows, (cell - 1) / rows};
+}
+
+}  // namespace
 
 Field* ScreenContext::field(int number) {
   // Field numbers start at 1, so 0, negatives and numbers past field_count() all give null.
@@ -70,9 +91,9 @@
   if (r.group != kNoGroup) {
     const ScreenRecord& g = record(r.group);
     if (cell < 1 || cell > CellCount(r.group)) cell = 1;
-    // Cells run down first: with 5 rows, row_step 1 and column_step 10, cell 7 gives (6 % 5) = 1
-    // row down here and (6 / 5) = 1 step of 10 columns in CellColumn.
-    row += g.row_step * ((cell - 1) % std::max(1, g.rows));
+    // With 5 rows, row_step 1 and column_step 10, cell 7 is 1 row down here and 1 step of 10
+    // columns across in CellColumn.
+    row += g.row_step * PositionOfCell(g, cell).down;
   }
   return row;
 }
@@ -83,7 +104,7 @@
   if (r.group != kNoGroup) {
     const ScreenRecord& g = record(r.group);
     if (cell < 1 || cell > CellCount(r.group)) cell = 1;
-    column += g.column_step * ((cell - 1) / std::max(1, g.rows));
+    column += g.column_step * PositionOfCell(g, cell).across;
   }
   return column;
 }
@@ -146,12 +167,20 @@
     const Field& f) const {
   const ScreenRecord& r = record_of(f);
   if (!r.variable) return std::nullopt;
-  // A one-dimensional array bound in a repeat group is subscripted by the group's current cell, so
-  // each cell edits its own element.
-  if (r.variable->rank == 1 && r.group != kNoGroup) {
+  // An array of one or two dimensions bound in a repeat group is subscripted by the group's current
+  // cell, so each cell edits its own element.
+  const int rank = r.variable->rank;
+  if (r.group != kNoGroup && (rank == 1 || rank == 2)) {
     ModuleScope scope(*this);
-    return core::Element(*r.variable, {CurrentCell(r.group)});
+    const int cell = CurrentCell(r.group);
+    if (rank == 1) return core::Element(*r.variable, {cell});
+    // Two dimensions follow the group's layout, not the cell numbers: the first subscript is the
+    // row down, the second the column across.  A group of 5 rows by 2 columns goes with an array
+    // of 5 by 2, and its cell 7 is element (2, 2).
+    const CellPosition at = PositionOfCell(record(r.group), cell);
+    return core::Element(*r.variable, {at.down + 1, at.across + 1});
   }
+  // Plain variables, arrays outside a group and arrays of more dimensions are given as declared.
   return r.variable;
 }
 
